The MIDI event reader repeats the same handling wherever track data can run out. A byte of a variable-length number, a meta event's type, a block's bytes and a message's data bytes each have their own length check, track ending and position move. The test for statuses that carry a block also appears twice in read_midi_event, and the end-of-track test appears in both the playing code and the patch scan. Please simplify this so that these rules cannot drift apart. Playback, hook calls, marked patches and the handling of truncated tracks must stay exactly as they are.

The reading code has one central rule: when the data of a track runs out, the track ends there, even in the middle of an event. Today that rule is written out by hand in four of the places I want to touch. read_variable_length does it for one byte, read_midi_event does it for the type of a meta event and again for the bytes of a block, and the tail of read_midi_event does it for the data bytes of a message.

All four do the same three things. They compare a wanted count with bytes_left, call end_track and report failure if the count is too large, and otherwise move track.position on. Only the count and the form of the failure result differ. The comparison is also spelled in two ways, as bytes_left(track) < 1 and as length > bytes_left(track), so a reader has to confirm each time that the boundary is the same.

A small helper, take_bytes, can own that rule. It receives the track and a count, and returns a pointer to the bytes after moving the position past them. If too few bytes are left, it ends the track and returns null. A pointer suits all four places, because a block needs the address of its bytes anyway, a single byte can be read through it, and the message tail only needs to know whether it is null.

I considered making end_track return false so that callers could write a single return statement. That would shorten the failure branches, but it would leave the comparisons and the position moves duplicated, and those are the parts where a mistake would do harm. It also does not fit read_variable_length, which returns a number.

The helper needs care with a count of zero. A block of length 0 is valid, and it may sit at the very end of the data. In that case 0 > bytes_left is false, the position equals track.end, and the returned pointer is not null, so the event is still read successfully. The same holds for a message without data bytes that ends the track's data: wanted is 0 and the result is still true.

The opposite case is a zero count on a track that has already ended. If the length of a block is cut short, read_variable_length sets the position to null and returns 0. The present code catches this with its own test of track.position. I put the null test into take_bytes, so asking an ended track for zero bytes also returns null. Ending the track a second time only stores the same null position and the same NEVER timer again.

The second repetition is the group of statuses 0xF0, 0xF7 and 0xFF. read_midi_event tests it once negated, to keep these statuses out of running_status, and again three lines later, to choose the block branch. Those two tests must agree, because a status that brings a block with it must not be reused for later data bytes. A predicate named carries_block states the group once, and its comment gives the reason.

With that in place, the block branch can move into a function of its own, read_block. It reads the type for a meta event, then the length, then the bytes. read_midi_event is left with choosing the status and reading the data bytes of ordinary messages. I keep the order of the tests, so the block check still comes before the one for stray data bytes.

Take a truncated block as an example: the bytes 0xF0 0x05 0x01 0x02 at the end of a track. Under the present lines the length reads as 5, two bytes are left, the track ends and read_midi_event returns false. Under the new lines read_variable_length takes one byte and returns 5, take_bytes finds 5 > 2, ends the track and returns null, and read_block returns false. The result is the same, and event.length stays 0 in both.

For a complete event, take 0xFF 0x2F 0x00. Both versions store 0x2F as meta_type and read a length of 0. Both leave event.data pointing just past the length byte and return true. If the bytes stop after 0xFF, the present code ends the track on its bytes_left test, and the new code does so when take_bytes returns null for the type.

One tempting simplification in the message tail has to be avoided. data1 and data2 are both filled through peek, whatever wanted says. For 0xC0 0x05 0x90, a program change with one data byte, data2 therefore becomes 0x10, taken from the next event's status byte. A program hook may receive that value, so building the data bytes from the pointer that take_bytes returns could change what the hook gets. I leave both peek lines alone and replace only the check and the move after them.

The end-of-track test is the third repetition. The playing code compares meta_type with 0x2F inside its 0xFF branch, while mark_patches tests both the status and the type. A shared predicate, is_end_of_track, tests both. In the playing code the status is already known to be 0xFF at that point, so the fuller test gives the same answer. The meta hook is still called before the track ends.

mark_patches also has an awkward loop. It reads the first delta before the loop, tests scan.position in the loop condition, and steps to the next event at the bottom. step_to_next_event already reads a delta and says whether the track goes on, and the scan starts with a non-null position and at least one byte. It can therefore serve as the loop condition for the first event as well. Moving the end-of-track break above the two marking lines changes nothing, because a status of 0xFF matches neither the 0xC0 test nor the drum channel's note status.

The player calls process_midi_event, step_to_next_event, read_variable_length and mark_patches. Their signatures stay as they are, and the new helpers are only for use inside this code, so no caller has to change. Tests should pin down the boundaries: a zero-length block as the last bytes, a variable-length number cut off after a byte with its top bit set, a meta event without its type, a block one byte longer than the remaining data, and a two-byte message with one byte left. For mark_patches, a track that holds only a delta should mark nothing, and a program change after an end-of-track event should stay unmarked.

@@ -20,6 +20,18 @@
 // The byte at offset from the position, or 0 beyond the data.
 int peek(const midi_track &track, int64_t offset) noexcept {
   return offset < bytes_left(track) ? track.position[offset] : 0;
+}
+
+// Takes the next count bytes of the track and moves the position past them. When fewer are left,
+// or the track has ended already, the track ends and the result is null.
+const unsigned char *take_bytes(midi_track &track, int64_t count) noexcept {
+  if (track.position == nullptr || count > bytes_left(track)) {
+    end_track(track);
+    return nullptr;
+  }
+  const unsigned char *bytes = track.position;
+  track.position += count;
+  return bytes;
 }
 
 template <typename Hook>
@@ -47,6 +59,31 @@
   return 0;
 }
 
+// System-exclusive blocks (0xF0, 0xF7) and meta events (0xFF): a length and that many bytes follow
+// instead of data bytes, so the status must not become the running status.
+bool carries_block(int status) noexcept {
+  return status == 0xF0 || status == 0xF7 || status == 0xFF;
+}
+
+bool is_end_of_track(const midi_event &event) noexcept {
+  return event.status == 0xFF && event.meta_type == 0x2F;
+}
+
+// Reads what follows the status byte of a block: the type of a meta event, the length and the
+// bytes. False, with the track ended, when any of it runs past the data.
+bool read_block(midi_track &track, midi_event &event) noexcept {
+  if (event.status == 0xFF) {
+    const unsigned char *type = take_bytes(track, 1);
+    if (type == nullptr) return false;
+    event.meta_type = *type;
+  }
+  const int64_t length = read_variable_length(track);
+  event.data = take_bytes(track, length);
+  if (event.data == nullptr) return false;  // the length or the block itself is cut short
+  event.length = static_cast<int>(length);
+  return true;
+}
+
 void controller(int channel, int number, int value) noexcept {
   midi_channel &ch = player.channels[channel];
   switch (number) {
@@ -105,11 +142,9 @@
 int64_t read_variable_length(midi_track &track) noexcept {
   int64_t value = 0;
   for (;;) {
-    if (bytes_left(track) < 1) {
-      end_track(track);
-      return 0;
-    }
-    const int byte = *track.position++;
+    const unsigned char *next = take_bytes(track, 1);
+    if (next == nullptr) return 0;
+    const int byte = *next;
     // Values past 31 bits stop growing: no real file has them, and they must not overflow.
     if (value < (int64_t{1} << 31)) value = (value << 7) | (byte & 0x7F);
     if ((byte & 0x80) == 0) return value;
@@ -127,28 +162,10 @@
     status = track.running_status;
   } else {
     ++track.position;
-    if (status != 0xF0 && status != 0xF7 && status != 0xFF) track.running_status = status;
+    if (!carries_block(status)) track.running_status = status;
   }
   event = midi_event{.status = status};
-  if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
-    if (status == 0xFF) {
-      if (bytes_left(track) < 1) {
-        end_track(track);
-        return false;
-      }
-      event.meta_type = *track.position++;
-    }
-    const int64_t length = read_variable_length(track);
-    if (track.position == nullptr) return false;
-    if (length > bytes_left(track)) {  // a block longer than the rest of the track
-      end_track(track);
-      return false;
-    }
-    event.data = track.position;
-    event.length = static_cast<int>(length);
-    track.position += length;
-    return true;
-  }
+  if (carries_block(status)) return read_block(track, event);
   const int wanted = data_bytes_of(status);
   if (running && wanted == 0) {
     // A data byte without a status that takes data belongs to no message: it is dropped, which
@@ -161,12 +178,7 @@
   // 128 rather than allowed to index past the player's tables.
   event.data1 = peek(track, 0) & 0x7F;
   event.data2 = peek(track, 1) & 0x7F;
-  if (wanted > bytes_left(track)) {  // a message cut short by the end of the track
-    end_track(track);
-    return false;
-  }
-  track.position += wanted;
-  return true;
+  return take_bytes(track, wanted) != nullptr;  // null: cut short by the end of the track
 }
 
 void process_midi_event(midi_track &track) noexcept {
@@ -178,7 +190,7 @@
   }
   if (event.status == 0xFF) {
     if (auto hook = load_hook(midi_meta_hook)) hook(event.meta_type, event.data, event.length);
-    if (event.meta_type == 0x2F) {
+    if (is_end_of_track(event)) {
       end_track(track);
     } else if (event.meta_type == 0x51 && event.length >= 3) {
       const int64_t t =
@@ -205,14 +217,12 @@
   for (const auto &t : piece.track) {
     if (t.data == nullptr || t.length <= 0) continue;
     midi_track scan{.position = t.data, .end = t.data + t.length, .timer = 0, .running_status = 0};
-    int64_t delta = read_variable_length(scan);
-    while (scan.position != nullptr) {
+    int64_t delta = 0;  // the times do not matter here, only the events between them
+    while (step_to_next_event(scan, delta)) {
       midi_event event;
-      if (!read_midi_event(scan, event)) break;
+      if (!read_midi_event(scan, event) || is_end_of_track(event)) break;
       if ((event.status & 0xF0) == 0xC0) patches[event.data1] = 1;
       if (event.status == 0x90 + DRUM_CHANNEL) drums[event.data1] = 1;
-      if (event.status == 0xFF && event.meta_type == 0x2F) break;
-      if (!step_to_next_event(scan, delta)) break;
     }
   }
 }
